The overview dialogs never say which functions the ticked boxes will produce. A percentile box depends on the time constant, yet some dialogs hide that choice, and an unusual stored value makes a ticked percentile box produce nothing without any sign. The user finds out only from the finished overview.

Each flag box should tell, on hovering, which functions it stands for at present. One line in the dialog should give the number of functions chosen, the percentile time constant and any ticked boxes that yield nothing, with the function names by group on hovering. All of it should follow the user's clicks and a load from disk.

The dialog is a grid of check boxes whose meaning is partly fixed and partly variable. A function row always has its own time weighting and function code, but a percentile box stands for whatever `m_TC` selects, and the group with a chosen network depends on `m_Z_net`. At present `addFlagBox` gives a box its caption, its enabled state, its id, its object name and its place in the layout, and nothing more. The user therefore sees the captions but not the functions behind them.

The gap is widest where the time-constant buttons are hidden. The buttons exist in every dialog, but `tcVisible` in the table decides whether they can be seen. In a dialog without them, the percentile boxes still follow `m_TC`, which comes from the profile or from a loaded setup file. The user then has no means of learning whether a percentile will be Fast, Slow, Impulse or Any.

There is also a quiet failure. The selection's header says that any `m_TC` outside 0 to 3 adds no percentile function. Suppose `m_TC` is 7 and two percentile boxes are ticked. Today the boxes look exactly as they do with a valid value, and OK yields no function for either of them.

All the knowledge needed is already in `OverviewSelection`. `FunctionsOf(index)` gives the functions of one box under the current `m_TC` and `m_Z_net`, and `ChosenFunctions()` gives the list that `OnOK` writes into the caller's vector. `CFunction::ToString()` turns a function into its display text, such as "LAeq". So I only have to present these answers, and I should not derive any function in the widget layer.

For a single box, a tooltip is the right place. It needs no room in a layout that is already dense, and it leaves the captions alone. `showBoxFunctions` sets it for every flag box, and a box without functions says "Stands for no function at present" instead of showing an empty hint. These tooltips depend only on the time constant and the network, so a tick does not have to rebuild them.

For the whole choice I want something visible without hovering, because the time constant is the very thing that some dialogs hide. One label between the groups and the push buttons gives the number of functions, the time constant and, only when there are any, the ticked boxes that yield nothing. Its tooltip lists the names under the caption of each group. Putting every name into the visible label is the obvious alternative, but many ticks would make that text long and squeeze the groups.

The delicate point is that the flag boxes reach the selection only through `DoDataExchange(true)`, before OK and before a save. If a click wrote straight into `m_Selection`, the summary would be easy, but that rule would be gone. I therefore let `showChosenFunctions` take its `OverviewSelection` by value, copy the ticks into that copy and ask the copy for `ChosenFunctions()`. The class holds a table reference, a pointer, a vector and a few ints, so it can be copied, and copying that much per click costs next to nothing. Counting with the same function that OK uses also means that the number cannot drift from the real result.

The refresh has four triggers. A click on a flag box changes only the summary. `OnTimeConstant` and `OnNetwork` change both the summary and the box tooltips. `DoDataExchange(false)` brings new flags to the screen, and a load has already put its `m_TC` into the selection by then, so a refresh at its end covers opening the dialog, loading from disk and the file-functions box. The other direction, `DoDataExchange(true)`, changes nothing on the screen and needs no refresh.

For the boxes I connect `clicked` rather than `toggled`. `setChecked` inside `DoDataExchange(false)` would emit `toggled` for each box that changes, and the summary would be rebuilt once per box while the rest still show old ticks. `clicked` comes from the mouse, from the keyboard and from `click()`, which are the cases I need. Code that calls `setChecked` directly on a box does not refresh the summary until the next trigger, and I accept that.

The summary has to name the time constant, and its captions stand only in the four `addRadio` calls today. I move them into one table, `kTimeConstants`, with the caption, control id, value and object name of each button, and build the radios from it in the same order: Fast, Slow, Impulse, Any. `timeConstantCaption` searches the same table and answers "none" for an unknown value, so a button and the summary cannot disagree about a name.

The header of the class stays as it is, so the label cannot become a member. It gets the object name "function_summary", and the refresh finds it with `findChild`. The label is created in every dialog and becomes a child of the dialog when it enters the main layout, which happens before any exchange can run. The file-local helpers receive the dialog, the selection and the vector of boxes as arguments, so they need no access to private members.

Two layout details matter. The label wraps its words, so the longer text with the extra count does not force the dialog wider. A label can also take spare height, so the row of groups gets a stretch factor of 1 and keeps that height for itself. Plain tooltips do not wrap on their own, so `functionNames` breaks a list after eight names: ten functions give a line of eight and a line of two.

Two examples show the result. With `m_TC` at 0 and only the box for LAeq ticked, the dialog today shows one tick and no more. Afterwards it reads "Functions chosen: 1; percentile time constant: Fast", and the tooltip of the line shows LAeq under its group. With `m_TC` at 7 and two percentile boxes ticked, it reads "Functions chosen: 0; percentile time constant: none; ticked boxes without a function: 2".

Tests should click a box and expect the count to rise while the caller's vector stays untouched. They should also click a time constant and a network button and see the tooltips change, and load a setup file with another `m_TC` and see the line follow. A further case with an invalid `m_TC` pins down the third part of the text. The existing ids, object names and captions remain, so the present GUI checks on `Control` and `CheckBox` should hold. I still have to check that the dialog's build target links the code behind `CFunction::ToString`, which it probably does through the selection.

@@ -3,8 +3,10 @@
  * holds the values being edited. The constructor creates the widgets first, because the exchange
  * and the radio updates dereference them. Flag boxes reach the selection only through
  * DoDataExchange(true), run before OK and before a save, while the time constant and network
- * radios write to it at each click. The derived classes differ only in the table they pass and,
- * for one of them, the instrument type.
+ * radios write to it at each click. Tooltips on the flag boxes and a summary line above the push
+ * buttons show the functions that the controls stand for; they are worked out on a copy of the
+ * selection, so showing them never changes the values being edited. The derived classes differ
+ * only in the table they pass and, for one of them, the instrument type.
  */
 #include "overviewdialog.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +31,120 @@
 
 // Dynamic property that carries a button's control id, the same id that is its key in m_Controls.
 constexpr const char *kControlId = "controlId";
+
+// Object name of the label that sums up the choice; the refresh finds the label by it.
+constexpr const char *kFunctionSummary = "function_summary";
+
+// A plain-text tooltip does not wrap by itself, so a list of functions is broken after this many
+// names.
+constexpr int kNamesPerLine = 8;
+
+// One button of the time-constant group; value is what m_TC holds while it is selected.
+struct TimeConstantChoice {
+    const char *caption;
+    int controlId;
+    int value;
+    const char *name;
+};
+
+// The time-constant buttons from top to bottom. The summary line takes its captions from here
+// too, so it names a time constant exactly as its button does.
+constexpr TimeConstantChoice kTimeConstants[] = {
+    {"Fast", control::kTcFast, tc::kFast, "tc_fast"},
+    {"Slow", control::kTcSlow, tc::kSlow, "tc_slow"},
+    {"Impulse", control::kTcImpulse, tc::kImpulse, "tc_impulse"},
+    {"Any", control::kTcAny, tc::kAny, "tc_any"},
+};
+
+// The caption of time constant `value`, or "none" for a value that has no button.
+QString timeConstantCaption(int value)
+{
+    for (const TimeConstantChoice &choice : kTimeConstants) {
+        if (choice.value == value)
+            return QString::fromUtf8(choice.caption);
+    }
+    return QStringLiteral("none");
+}
+
+// The display texts of `functions`, separated by commas, kNamesPerLine to a line.
+QString functionNames(const std::vector<CFunction> &functions)
+{
+    QStringList lines;
+    QStringList names;
+    for (const CFunction &function : functions) {
+        names.append(QString::fromStdString(function.ToString()));
+        if (names.size() == kNamesPerLine) {
+            lines.append(names.join(QStringLiteral(", ")));
+            names.clear();
+        }
+    }
+    if (!names.isEmpty())
+        lines.append(names.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral(",\n"));
+}
+
+// The functions of the set flags as one paragraph per network group, headed by the caption of the
+// group. Groups that give no function are left out.
+QString chosenByGroup(const OverviewSelection &selection)
+{
+    const OverviewTable &table = selection.Table();
+    std::vector<std::vector<CFunction>> byGroup(table.groups.size());
+    for (size_t i = 0; i < table.flags.size(); ++i) {
+        if (selection.Flag(i) == 0)
+            continue;
+        const std::vector<CFunction> functions = selection.FunctionsOf(i);
+        std::vector<CFunction> &ofGroup = byGroup[table.flags[i].group];
+        ofGroup.insert(ofGroup.end(), functions.begin(), functions.end());
+    }
+    QStringList paragraphs;
+    for (size_t g = 0; g < byGroup.size(); ++g) {
+        if (byGroup[g].empty())
+            continue;
+        paragraphs.append(QString::fromUtf8(table.groups[g].caption) + QStringLiteral(":\n")
+                          + functionNames(byGroup[g]));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Gives every flag box a tooltip with the functions it stands for, ticked or not. They depend on
+// the time constant and the network only.
+void showBoxFunctions(const OverviewSelection &selection, const std::vector<QCheckBox *> &boxes)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const std::vector<CFunction> functions = selection.FunctionsOf(i);
+        boxes[i]->setToolTip(functions.empty() ? QStringLiteral("Stands for no function at present")
+                                               : functionNames(functions));
+    }
+}
+
+// Writes the summary line for the ticks as they are on the screen. The selection is taken by
+// value: the ticks go into the copy, and the dialog's own flags wait for DoDataExchange(true).
+void showChosenFunctions(const QWidget *dialog, OverviewSelection preview, const std::vector<QCheckBox *> &boxes)
+{
+    int withoutFunction = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const bool ticked = boxes[i]->isChecked();
+        preview.SetFlag(i, ticked ? 1 : 0);
+        if (ticked && preview.FunctionsOf(i).empty())
+            ++withoutFunction;
+    }
+    QString text = QStringLiteral("Functions chosen: %1; percentile time constant: %2")
+                       .arg(preview.ChosenFunctions().size())
+                       .arg(timeConstantCaption(preview.m_TC));
+    if (withoutFunction > 0)
+        text += QStringLiteral("; ticked boxes without a function: %1").arg(withoutFunction);
+
+    auto *summary = dialog->findChild<QLabel *>(QString::fromUtf8(kFunctionSummary));
+    summary->setText(text);
+    summary->setToolTip(chosenByGroup(preview));
+}
+
+// Both displays, for a change of the time constant, the network or the whole selection.
+void showFunctions(const QWidget *dialog, const OverviewSelection &selection, const std::vector<QCheckBox *> &boxes)
+{
+    showBoxFunctions(selection, boxes);
+    showChosenFunctions(dialog, selection, boxes);
+}
 
 } // namespace
 
@@ -69,6 +186,10 @@
         remember(box, flag.controlId, QString::fromStdString(flag.name));
         layout->addWidget(box);
         m_FlagBoxes[flagIndex] = box;
+        // clicked is not emitted by setChecked, so an exchange that changes many boxes refreshes
+        // the summary once at its end and not once per box.
+        connect(box, &QCheckBox::clicked, this,
+                [this] { showChosenFunctions(this, m_Selection, m_FlagBoxes); });
     };
     // Groups without a Delta Leq box keep its room, so the percentiles of all groups line up.
     bool hasDeltaLeq = std::any_of(table.groups.begin(), table.groups.end(),
@@ -142,10 +263,8 @@
     auto *tcBox = new QGroupBox(QStringLiteral("Choose time constant (percentiles)"));
     auto *tcLayout = new QVBoxLayout(tcBox);
     m_TcButtons = new QButtonGroup(this);
-    addRadio(m_TcButtons, tcLayout, "Fast", control::kTcFast, tc::kFast, "tc_fast");
-    addRadio(m_TcButtons, tcLayout, "Slow", control::kTcSlow, tc::kSlow, "tc_slow");
-    addRadio(m_TcButtons, tcLayout, "Impulse", control::kTcImpulse, tc::kImpulse, "tc_impulse");
-    addRadio(m_TcButtons, tcLayout, "Any", control::kTcAny, tc::kAny, "tc_any");
+    for (const TimeConstantChoice &choice : kTimeConstants)
+        addRadio(m_TcButtons, tcLayout, choice.caption, choice.controlId, choice.value, choice.name);
     connect(m_TcButtons, &QButtonGroup::idClicked, this, &OverviewDialog::OnTimeConstant);
     // Only the visibility depends on the table: ShowTimeConstant uses the button group without a
     // null check.
@@ -177,7 +296,16 @@
     auto *main = new QVBoxLayout(this);
     // The group boxes were created without a parent; attaching their layouts to the dialog's main
     // layout makes the dialog their parent and owner.
-    main->addLayout(groupsRow);
+    // The stretch factor leaves all spare height to the groups; the summary would take a share of
+    // it otherwise.
+    main->addLayout(groupsRow, 1);
+    // Present in every dialog, because it is the only place that names the time constant where the
+    // buttons for it are hidden. The text is filled in by DoDataExchange(false).
+    auto *summary = new QLabel;
+    summary->setObjectName(QString::fromUtf8(kFunctionSummary));
+    // Wrapping keeps a long summary from forcing the dialog wider.
+    summary->setWordWrap(true);
+    main->addWidget(summary);
     main->addLayout(buttons);
 
     // The dialog's size in dialog units, converted with the font's base units.
@@ -226,7 +354,8 @@
 
 // Copies the check boxes into the selection (true) or the selection into the check boxes (false).
 // The radio groups are not part of it. Flags are stored as 0 or 1, but any nonzero value shows as
-// ticked, and disabled boxes are transferred like the others.
+// ticked, and disabled boxes are transferred like the others. The way to the check boxes also
+// refreshes the tooltips and the summary line.
 void OverviewDialog::DoDataExchange(bool saveAndValidate)
 {
     for (size_t i = 0; i < m_FlagBoxes.size(); ++i) {
@@ -242,6 +371,10 @@
         else
             m_UseFileFunctionsBox->setChecked(m_Selection.UseFileFunctions != 0);
     }
+    // The time constant and the network are read from the selection and not from the radios, so
+    // this is right even before the radios have been updated.
+    if (!saveAndValidate)
+        showFunctions(this, m_Selection, m_FlagBoxes);
 }
 
 void OverviewDialog::ShowTimeConstant()
@@ -267,11 +400,15 @@
 void OverviewDialog::OnTimeConstant(int tc)
 {
     m_Selection.m_TC = tc;
+    // The percentile boxes stand for other functions now.
+    showFunctions(this, m_Selection, m_FlagBoxes);
 }
 
 void OverviewDialog::OnNetwork(int zNet)
 {
     m_Selection.m_Z_net = zNet;
+    // Every box of the group with the chosen network stands for other functions now.
+    showFunctions(this, m_Selection, m_FlagBoxes);
 }
 
 void OverviewDialog::OnUseFileFunctions(bool ticked)
